While the overview of a long recording is being read, the progress callback gets a share done and an empty note. A job that shows its latest report can therefore offer a percentage but no line about what the read is doing.

Give each progress report of this read a short note saying where in the recording it stands. For gap-free data, that is the recorded time reached against the total time, for example "4:22 of 1:00:00". For a recording made of several sweeps, it is the current sweep against the number of sweeps. The reported shares, stopping and the resulting extremes must not change.

RecordingBlockExtremes calls progress before it reads each chunk, passing double(start) / double(points) and an empty brace initialiser for the second argument. JobProgress takes a done value and a note, and job.h describes the note as a line saying what the work does. This read leaves that line empty on every report, although it knows exactly which point it has reached and has the recording at hand. The main window starts this read through OverviewJob, so whatever displays the job's latest report has only the fraction to show.

The fraction alone says little about a recording. Take one hour of gap-free data with 100 us between points, which is 36,000,000 points. When start is 2,621,440, the present call reports about 0.073 and an empty string. Under the new lines the share is the same, and the note reads "4:22 of 1:00:00", because 2,621,440 points at 100 us are 262.144 seconds. Somebody waiting for the overview can relate that to the trace.

Recorded time is the wrong measure when the recording consists of sweeps. According to recording.h, there can be gaps between sweeps that the samples do not hold, so point index times interval would look like acquisition time without being it. For such a file I name the sweep instead. SweepStarts gives the first point of each sweep in recording order and is {0} for gap-free data, so a size above one is a sufficient test. With 40 sweeps of 50,000 points each and start at 262,144, six starts are at or below that point, and the note is "Sweep 6 of 40". Today the same report carries a share of about 0.131 and no text.

I look the sweep up with std::upper_bound, which finds the first start greater than the given point. Its distance from the beginning is then the sweep number counted from 1. A point that is exactly the start of a sweep belongs to that sweep and not to the one before. Since the first start is 0, the result is at least 1 for any point the loop can pass. The lookup relies on the starts being in ascending order, which follows from their being in recording order.

For the time text, I multiply the point index by IntervalUs first and divide by 1e6 afterwards. Turning the interval into seconds first could leave a product slightly below a whole second, and truncation would then show 59:59 for a recording of exactly one hour. With a whole number of microseconds, the product is exact at any realistic length. The seconds are truncated, so the note does not claim time that has not been read yet. Hours appear only from one hour on, which keeps short recordings at a plain "0:05 of 0:30". A recording shorter than one second gives "0:00 of 0:00", which is not informative but is harmless for a read that is over almost at once.

One alternative is to compose the text in OverviewJob by wrapping the callback it passes on. That wrapper would receive only the share and would have to work back to a point from a rounded fraction, while the loop has start itself. Putting the position into the job title does not work either, because the title is fixed when the job is made. The loop in RecordingBlockExtremes is the right place, and any other caller that passes a progress callback gets the note as well.

The note is built inside the same condition that tests progress, after the && operator. A caller that passes no callback, as the benchmarks do, therefore builds no strings. With a callback, the cost is a few short strings per chunk, which is negligible next to reading and summarising that chunk. The helpers only use const accessors of the recording, so the job still works on its own reader and touches nothing that belongs to the windows.

The control flow stays as it is. There is still one report before each chunk, the share is computed by the same expression, and a false answer still breaks out of the loop with the blocks already appended. I do not add a closing report at 1.0, because that would change how often the callback is called, and a false answer at that point would have nothing left to stop.

A test should record the notes together with the shares. For a gap-free recording, the first note should start with "0:00 of " and the later ones should follow the recorded time, including a total of an hour or more. For a recording with several sweeps, the first note should name sweep 1, and a report at the exact start of a sweep should name that sweep. It is also worth checking that the extremes are equal with and without a callback that always answers true.

@@ -1,15 +1,49 @@
 /*
  * Builds the whole-recording overview. A channel is read chunk by chunk into per-block extremes,
  * which are then folded into pixel columns and a clipped level range without rereading samples.
- * The read can also run as a job on a reader of its own.
+ * The read can also run as a job on a reader of its own. Its progress reports say where in the
+ * recording it stands: the recorded time, or the sweep when there are several.
  */
 #include "detection/overview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "recording/recording.h"
 
 namespace vess {
+
+namespace {
+
+// A length of recorded time as m:ss, or as h:mm:ss from one hour on; part seconds are dropped.
+std::string ClockText(double seconds) {
+    const auto whole = int64_t(seconds);
+    const int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Where a read that has reached the given point stands, against the whole recording.
+std::string ReadPositionNote(const Recording& recording, int64_t point) {
+    const std::vector<int64_t>& sweeps = recording.SweepStarts();
+    // The samples do not hold the gaps between sweeps, so a time made from the point index would
+    // mislead there; the sweep is named instead.
+    if (sweeps.size() > 1) {
+        // The starts at or before the point, which is the sweep's number counted from 1.
+        const auto number = std::upper_bound(sweeps.begin(), sweeps.end(), point) - sweeps.begin();
+        return "Sweep " + std::to_string(number) + " of " + std::to_string(sweeps.size());
+    }
+    // Multiplied before the division, so that a whole number of seconds stays whole.
+    const auto secondsAt = [&recording](int64_t p) {
+        return double(p) * recording.IntervalUs() / 1e6;
+    };
+    return ClockText(secondsAt(point)) + " of " +
+           ClockText(secondsAt(recording.PointsPerChannel()));
+}
+
+}  // namespace
 
 BlockExtremes RecordingBlockExtremes(const Recording& recording, const JobProgress& progress) {
     BlockExtremes out;
@@ -19,9 +53,12 @@
     // Each chunk holds whole blocks, so its block boundaries match those of the file and only the
     // final chunk can end in a partial block.
     for (int64_t start = 0; start < points; start += kChunkBlocks * kBlockPoints) {
-        // Progress is the share of points read before this chunk; a false answer keeps the blocks
-        // already appended.
-        if (progress && !progress(double(start) / double(points), {})) break;
+        // Progress is the share of points read before this chunk, with a note of the position it
+        // starts at; a false answer keeps the blocks already appended.
+        if (progress &&
+            !progress(double(start) / double(points), ReadPositionNote(recording, start))) {
+            break;
+        }
         chunk.resize(std::size_t(std::min(points - start, kChunkBlocks * kBlockPoints)));
         recording.ReadSamples(start, chunk);
         const BlockExtremes part = SummariseBlocks(chunk, kBlockPoints);
